Under PEPS, a returned issue posted with several lines for the same product writes wrong ledger rows. The first line's revision rows already include the layers received by the document's later lines of that product. Each of those layers then shows up in a ledger group before its own return row, and again beside it. A return line should restate only the other layers open when that line is posted: those open before the document, plus those from its earlier lines. Single-line returns, ordinary receipts and average-cost postings must keep the ledger rows they get today.

The fault lies in the order of reads and writes. The receipt rows of a document are batched and their ids are read back before any ledger row is held. Only then does `escribeKardex` run for each line, and for a return under PEPS it calls `capasAbiertas` to get the product's open layers. By that time the receipt rows of all the lines exist, including those of lines whose ledger rows have not been held yet.

`escribeRevisiones` removes only one layer from that result, the one whose id is `idEntrada`. That is enough when the product appears once in the document. When a second line returns the same product, its layer is still in the map while the first line is handled, so it gets a revision row as though it had been open before the first return.

Take a product whose newest group is 4, with layers 11 and 15 open, and a return with two lines of that product, 2 units and 3 units, which receive receipt ids 20 and 21. Today the first line's row joins group 4, and `capasAbiertas` gives 11, 15, 20 and 21. After 20 is removed, revisions of 11, 15 and 21 go into group 5. The second line's row then joins group 5 as well, so layer 21 and its 3 units appear twice there. The second line's revisions of 11, 15 and 20 go into group 6.

With the new code the first line restates only 11 and 15 in group 5. The second row joins group 5, and its revisions of 11, 15 and 20 go into group 6. The only difference in this example is the missing extra row for layer 21, which is exactly the row that should never have been written.

The case with no earlier layers also changes, and here the group numbers move. Starting from group 4 with receipts 20 and 21, the first line today writes a revision of 21 in group 5 and advances the product's group although nothing else was open. With the new code the first line finds no other layer, so the group stays at 4 and the second row joins it. The revision of 20 then goes into group 5 instead of group 6. That follows the rule `escribeRevisiones` already states: with no other layer open, the group stays unchanged.

I want the set of layers to be right by construction, so I take it before the product's receipt rows are written. In the first loop of `escribeDocumento`, the first line with a quantity for a product reads its open layers, ahead of the call that hands that line's receipt row to the batch. Later lines of the product find the layers already held and run no statement. The batch may write rows of other products in the meantime, but those do not matter because the layers are read per product.

In the second loop, each return line adds its own layer to the held set and then calls `escribeRevisiones`. At that moment the set contains the layers open before the document, those of the earlier lines, and the line's own. `escribeRevisiones` still removes the line's own id, so its signature and its loop stay as they are. Its comment needs a change, since the return's own layer is now always among the layers it receives.

A smaller alternative is to keep the read in `escribeKardex` and discard every layer with an id greater than `idEntrada`. It would probably give the same rows, but it makes the ledger depend on receipt ids growing in line order. It also keeps one layer read per line even when all the lines name the same product. Reading first states the intent directly and reduces this to one read per product.

I also considered `leeCapasAbiertas`, which reads the layers of many products at once. It hands back a different record whose cost is described only as the layer's unit cost, and I would have to check that it comes from the same column. `capasAbiertas` is what the code calls today, and it already fills the `tCapa` that `revisionDeCapa` takes. Keeping it means that the layers open before the document carry the same values as now.

The layers of earlier lines now come from memory instead of the database, so their fields have to match what a read would give. Quantity and unit cost come from the line, because a layer just received still holds all of its quantity, and under PEPS its unit cost is the line's. Warehouse, product, business and receipt id are filled as well. `escribeRevisiones` needs the product, because it finds the running record through `capas.first().productoID`.

The order of the held ledger rows matters too. The return's row must be held before its revisions, and those revisions before the next line's row, because `escribeRevisiones` advances the group that the next row joins. Calling it straight after `escribeKardex` in the second loop preserves that sequence. The map is keyed by receipt id, so revisions still come out in ascending id.

Once the read moves out, `escribeKardex` has nothing left that can fail. It sets the receipt id, marks a PEPS return with `division` 1, assigns the group under PEPS and holds the row. Its parameters and `bool` result are part of the class declaration, so I keep them and leave the attempt parameter unnamed. A failed layer read still goes through `intento.ok` and stops the posting, only earlier than before.

The held layers are local to `escribeDocumento`. `u_posteaEnTransaccion` can run a whole posting again after a deadlock, and a local object guarantees that the second run reads the layers afresh, just as the running stock and the held rows are cleared at the start. The read is made only when the method is PEPS and the concept is a returned issue, so other postings run no additional statement.

A test should post a PEPS return with two lines of one product on top of two open layers. It should check the group and receipt id of every ledger row, and in particular that the second receipt appears once in the group its row joins. A second case with no earlier layers should pin both return rows in the same group and a single revision in the next. A return that mixes two products should show that neither affects the other's groups, and a single-line return should give the same rows as today.

@@ -5,6 +5,8 @@
  * row and ledger row from it. Receipt rows are batched and their ids read back. Ledger rows,
  * return links, provider links and optional data then tie to those ids. Ledger and stock rows are
  * held in uKardex and uExistencias until the end, and the caller's extra write runs last.
+ * For a return under PEPS, each product's open layers are read before its first receipt row is
+ * written and then followed line by line, so a line never restates a layer of a later line.
  * u_contabilizaEntrada builds the journal lines separately.
  */
 #include "entradas/UNEG_posteoEntrada.h"
@@ -16,6 +18,53 @@
 #include "kardex/U_saldoPromedio.h"
 
 #include <vector>
+
+namespace {
+
+// The open layers of the products a document returns under PEPS, as each of its lines finds them:
+// those open before the document plus those of the lines already posted. The receipt rows of all
+// the lines are in the database before the first ledger row is built, so a read made at that point
+// would also bring the layers of lines still to come.
+class TcapasDevolucion {
+public:
+    TcapasDevolucion(TmovimientosInventario &mt, int idAlmacen, int idNegocio)
+        : uMt(mt), uAlmacen(idAlmacen), uNegocio(idNegocio) {}
+
+    // Reads the product's open layers the first time it is asked for; call it before the product's
+    // first receipt row is written. False when the read failed.
+    bool lee(TintentoPosteo &intento, int idProducto) {
+        if (uCapas.contains(idProducto))
+            return true;
+        QMap<int, tCapa> capas;
+        if (!intento.ok(uMt.capasAbiertas(idProducto, uAlmacen, uNegocio, capas)))
+            return false;
+        uCapas.insert(idProducto, capas);
+        return true;
+    }
+
+    // Adds the layer a line has just received, which still holds its whole quantity.
+    void abre(const TlineaEntrada &linea, double cantidad, int idEntrada) {
+        tCapa capa;
+        capa.almacenID = uAlmacen;
+        capa.productoID = linea.productoID;
+        capa.negocioID = uNegocio;
+        capa.cantidad = cantidad;
+        capa.costoUnitario = linea.costoUnitario;
+        capa.entradaID = idEntrada;
+        uCapas[linea.productoID].insert(idEntrada, capa);
+    }
+
+    // The product's open layers by receipt id (ascending).
+    QMap<int, tCapa> deProducto(int idProducto) const { return uCapas.value(idProducto); }
+
+private:
+    TmovimientosInventario &uMt;
+    int uAlmacen;
+    int uNegocio;
+    QHash<int, QMap<int, tCapa>> uCapas;
+};
+
+} // namespace
 
 TposteoEntrada::TposteoEntrada(TConexionSesion *sesion, int idNegocio, int metodoKardex,
                                const TconceptoMovimiento &concepto, const TdatosEntrada &datos,
@@ -51,12 +100,21 @@
     uEntradasPorLinea.fill(0, uDatos.lineas.size());
     QVector<int> escritas;
     QVector<TkardexRenglon> renglones;
+    // Only a return under PEPS restates the other open layers. They are local to this call, so a
+    // posting run again reads them afresh.
+    const bool devolucionPEPS =
+        uMetodo == kMetodoPEPS && uConcepto.familia == kFamiliaDevolucionSalida;
+    TcapasDevolucion capas(uEntradas, uDatos.almacenID, uNegocio);
     TinsercionMultiple filas(uEntradas, QStringLiteral("inventarioEntrada"), Tentradas::columnasEntrada());
     for (int i = 0; i < uDatos.lineas.size(); ++i) {
         const TlineaEntrada &linea = uDatos.lineas[i];
         // A line without a positive quantity writes nothing and keeps 0.
         if (!u_esPositivo(uCantidades[i]))
             continue;
+        // Before the line's receipt row is handed to the batch: once the product's rows are
+        // written, a read could not tell the layers of later lines from the earlier ones.
+        if (devolucionPEPS && !capas.lee(intento, linea.productoID))
+            return false;
         // This must run before filaEntrada and renglonKardex, which read the running stock after
         // this line.
         acumula(linea, uCantidades[i]);
@@ -83,6 +141,13 @@
         const int idEntrada = uEntradasPorLinea[escritas[k]];
         if (!escribeKardex(intento, linea, renglones[k], idEntrada))
             return false;
+        // The revisions go right after the return's own row and before the next line's row, which
+        // joins the group they open. The line's layer stays in `capas` for the lines after it.
+        if (devolucionPEPS) {
+            capas.abre(linea, uCantidades[escritas[k]], idEntrada);
+            escribeRevisiones(capas.deProducto(linea.productoID), uCorrida[linea.productoID].grupo,
+                              idEntrada);
+        }
         // A returned issue also records which issue movement it gives back.
         if (uConcepto.familia == kFamiliaDevolucionSalida &&
             !intento.ok(uEntradas.insertEntradaAdicional(idEntrada, uDatos.movimientoSalidaIDdevolucion)))
@@ -209,30 +274,20 @@
     return r;
 }
 
-bool TposteoEntrada::escribeKardex(TintentoPosteo &intento, const TlineaEntrada &linea, TkardexRenglon r,
-                                   int idEntrada) {
+// Holds the line's own ledger row. It runs no statement, so the attempt is not needed here; the
+// revisions that follow a return under PEPS are held by escribeDocumento.
+bool TposteoEntrada::escribeKardex(TintentoPosteo & /*intento*/, const TlineaEntrada &linea,
+                                   TkardexRenglon r, int idEntrada) {
     // r is a copy, so setting the receipt id here leaves the caller's renglones untouched.
     r.entradaID = idEntrada;
-    if (uMetodo != kMetodoPEPS) {
-        uKardex.agrega(r);
-        return true;
-    }
-    const bool devolucion = uConcepto.familia == kFamiliaDevolucionSalida;
-    QMap<int, tCapa> capas;
-    // For a return under PEPS, the open layers are read before its row is held, so their revisions
-    // can be written right after it.
-    if (devolucion) {
-        r.division = 1;
-        if (!intento.ok(uEntradas.capasAbiertas(linea.productoID, uDatos.almacenID, uNegocio, capas)))
-            return false;
-    }
-    // The row joins the product's newest group; escribeRevisiones may advance that group for the
-    // product's later lines.
-    const int grupo = uCorrida[linea.productoID].grupo;
-    r.grupo = grupo;
+    if (uMetodo == kMetodoPEPS) {
+        if (uConcepto.familia == kFamiliaDevolucionSalida)
+            r.division = 1;
+        // The row joins the product's newest group; escribeRevisiones may advance that group for
+        // the product's later lines.
+        r.grupo = uCorrida[linea.productoID].grupo;
+    }
     uKardex.agrega(r);
-    if (devolucion)
-        escribeRevisiones(capas, grupo, idEntrada);
     return true;
 }
 
@@ -240,13 +295,14 @@
 // (`grupo`, the newest group of the product, which the return's row just joined); that group
 // becomes the product's newest.
 void TposteoEntrada::escribeRevisiones(QMap<int, tCapa> capas, int grupo, int idEntrada) {
-    // The return's own receipt row can be among the open layers; only the other layers get
-    // revisions.
+    // The return's own layer is among the open ones, which hold none of a later line; only the
+    // other layers get revisions.
     capas.remove(idEntrada);
     for (const tCapa &capa : std::as_const(capas))
         uKardex.agrega(renglonKardex::revisionDeCapa(capa, uDatos.fechaHora, grupo + 1));
-    // For example, a return in group 4 with layers 11 and 15 open writes two rows in group 5. With
-    // no other layer open, the group stays unchanged.
+    // For example, a return in group 4 with layers 11 and 15 open writes two rows in group 5. If
+    // that return received layer 20, a second line of the product joins group 5 and writes 11, 15
+    // and 20 in group 6. With no other layer open, the group stays unchanged.
     if (!capas.isEmpty())
         uCorrida[capas.first().productoID].grupo = grupo + 1;
 }
